The server-time tests only ever exercise one shape of exchange: the stand-in answers GET /time after 100 ms each way and puts the same instant in both of its time stamps. The offset rests on the middle of two distinct service times, so a mistake there would go unnoticed. Tests should be able to choose how long the request travels, how long the service holds it and how long the answer travels, with today's timing as the default. Cover held requests, uneven ways, an answer just inside four seconds, and the half-hour tick after longer exchanges.

The weak point is serve_time. Its handler advances the virtual clock by 100 ms, takes one time stamp, advances by another 100 ms, and then writes that single stamp into both "now" and "request_received_at". Each exchange it serves therefore has equal ways and a service that answers in no time at all.

The synchronisation is documented to take the middle of the service's receive and answer times minus the middle of the local send and receive times. When both service stamps are equal, their middle equals either of them. A client that read only one of the two fields, or read the same field twice, would give the same offset as a correct one.

Some numbers show it. Let a request leave at t with the service 5 s ahead. Today both stamps are t + 5100 ms and the local middle is t + 100 ms, so the offset is 5000, whether the client averages the stamps or uses "now" alone. If the service holds the request for 40 ms, the stamps become t + 5100 and t + 5140 ms and the local middle becomes t + 120 ms. Averaging still gives 5000, but "now" alone gives 5020. With a hold of two seconds the wrong answer would be 6000.

The table for clock_offset_ms has the same gap, because the rows around the change all have equal service times. I add a row with 400 ms in the service: 1000 and 1600 locally, 6100 and 6500 at the service. The middles are 1300 and 6300, which again gives 5000. Two more rows have unequal ways and give 5100 and 4900. The comment below the table speaks of "the last" row as the one that gives 1.5, so it has to say "the fifth" once rows follow it.

For the stand-in I want three durations: there, held and back. The obvious alternative is a second helper beside serve_time for slow answers, but that would copy the route, the stamping and the JSON text. Another is to add three loose Duration parameters, but then a call such as serve_time(5s, 100ms, 40ms, 100ms) is easy to misread. A small aggregate with default values lets a test name only the part it cares about through designated initialisers, and serve_time(5s) keeps its present meaning.

FakeReply already has a delay, but it is real time waited before answering. It would slow the tests without moving the virtual clock, so neither the stamps nor the local times would reflect it. Advancing clock_ inside the handler is the right mechanism, and it is the one already in use.

The aggregate belongs at namespace scope, before the fixture. If it were nested in the fixture, its default member initialisers would be needed for the default argument of serve_time before the enclosing class is complete, and compilers reject that. Outside the class there is no such problem, and the test bodies can use the type just as easily.

With general durations the expected offset is ahead + (there - back) / 2. The hold adds half of itself to both middles and cancels out. The difference between the two ways does not cancel, and no client can tell it from a clock difference, so this is a property of the method and not a bug. It deserves a test as well: 300 ms there and 100 ms back must give 5100 for a service 5 s ahead, and the reverse must give 4900.

Halving truncates, so I have to choose the durations with care. If held is an even number of milliseconds and the whole exchange is too, both sums are even and the result is exact. I state this beside the aggregate, because someone who picks 41 ms for one way would otherwise wonder about a result that is off by half a millisecond. The rounding itself stays pinned by the existing rows of the table.

The four-second limit is checked today only from the failing side, with a stalled reply that times out. The new durations make the other side simple: a hold of 3798 ms plus the default ways is 3998 ms in all, which must still succeed and set the offset. I stop 2 ms short and not 1 ms short, so that the total stays even. The time-out's timer cannot fall due, because only the handler moves the clock during this exchange.

The half-hour test hides a similar coincidence. It advances by 1800s - 200ms because each exchange takes exactly 200 ms. A task that slept a fixed 1799.8 s after the end of each exchange would pass as well, although the interval is meant to count from tick to tick. I let two of the moves take 1800 ms, one through a hold and one through long but equal ways, and subtract the length of the previous exchange before each advance. After an 1800 ms exchange, such a task would wake 1801.6 s after the last tick. The advance would end before that, and offset_becomes would return false.

Those longer moves must not disturb what the test already checks. Their ways are equal and their holds even, so the offsets remain 6000, 7001, 8001 and -3000, and the logged flags keep their meaning. The length of an exchange has to be remembered for the next round, since the advance makes up for the exchange before it and not for the one it triggers.

I also split that advance so that it pauses one millisecond before the tick and compares the number of exchanges. This check has a limit: a request sent too early might not have reached the service at that moment, so the check can miss an early request. It cannot fail for a correct task, though, because no timer is due before the tick. A real sleep would make it sharper, at the cost of slowing each round for little gain.

The remaining risk is a test that passes on a stale offset. In the hold test every case expects 5000, so I set the offset back to 0 before each exchange, and I also compare how far the virtual clock moved to confirm that the hold really took place. In the uneven test, neighbouring cases expect different values, so a stale offset would show. The moves between them are at most 400 ms, so only the first one may log a line, and I check that too.

@@ -1,5 +1,6 @@
 // The server clock offset: its arithmetic, the synchronisation task on the
-// virtual clock against the fake service, and the service-time text.
+// virtual clock against the fake service with exchanges of chosen lengths, and
+// the service-time text.
 #include "cloud/server_time.hpp"
 
 #include <fmt/format.h>
@@ -38,26 +39,44 @@
       {10'000, 10'200, 4'100, 4'100, -6'000},  // the local clock ahead
       {0, 1, 0, 0, 0},                         // halves truncate toward zero
       {-3, 0, 0, 0, 1},
+      {1000, 1600, 6100, 6500, 5000},  // 400 ms in the service, 100 ms each way
+      {1000, 1400, 6300, 6300, 5100},  // 300 ms there, 100 ms back
+      {1000, 1400, 6100, 6100, 4900},  // 100 ms there, 300 ms back
   };
   // By hand for the first row: the service's middle is 6100, the local one (1000 + 1200) / 2 =
-  // 1100, so 5000. The fourth row gives -0.5 and the last 1.5, which become 0 and 1.
+  // 1100, so 5000. The fourth row gives -0.5 and the fifth 1.5, which become 0 and 1. In the last
+  // three the service is 5 s ahead: the time it holds the request cancels out, while a difference
+  // between the two ways shows by half.
   for (const auto& c : cases) EXPECT_EQ(clock_offset_ms(c[0], c[1], c[2], c[3]), c[4]);
 }
+
+// How the time of one exchange is spent. With `held` and taken() even numbers of milliseconds no
+// halving truncates, and the offset comes out exactly.
+struct ExchangeTimes {
+  runtime::Duration there = 100ms;  // the request on its way to the service
+  runtime::Duration held = 0ms;     // in the service, between its two time stamps
+  runtime::Duration back = 100ms;   // the answer on its way back
+
+  runtime::Duration taken() const { return there + held + back; }
+};
 
 class ServerTimeTest : public testing::CloudTest {
  protected:
-  // Answers GET /time as a service `ahead` in front of the virtual clock, with
-  // 100 ms on the way there and 100 ms back.
-  void serve_time(runtime::Duration ahead) {
-    // The handler moves the clock itself, so a request sent at t is stamped t + 100 + ahead and
-    // its answer arrives at t + 200. The local middle is t + 100, and the offset comes out as
-    // exactly `ahead`. It is captured by value because the handler runs after serve_time has
-    // returned.
-    service_->route("GET", "/api/v1/time", [this, ahead](const FakeRequest&) {
-      clock_.advance(100ms);
-      const std::string at = rfc3339(clock_.wall_now() + ahead);
-      clock_.advance(100ms);
-      return FakeReply::json(fmt::format(R"({{"now":"{}","request_received_at":"{}"}})", at, at));
+  // Answers GET /time as a service `ahead` in front of the virtual clock; the
+  // exchange takes `times`, by default 100 ms on the way there and 100 ms back.
+  void serve_time(runtime::Duration ahead, ExchangeTimes times = {}) {
+    // The handler moves the clock itself: a request sent at t is stamped t + there + ahead on its
+    // arrival and `held` later when answered, and the answer arrives at t + taken(). The offset
+    // comes out as ahead + (there - back) / 2, exactly `ahead` for equal ways. Both arguments are
+    // captured by value because the handler runs after serve_time has returned.
+    service_->route("GET", "/api/v1/time", [this, ahead, times](const FakeRequest&) {
+      clock_.advance(times.there);
+      const std::string received = rfc3339(clock_.wall_now() + ahead);
+      clock_.advance(times.held);
+      const std::string answered = rfc3339(clock_.wall_now() + ahead);
+      clock_.advance(times.back);
+      return FakeReply::json(
+          fmt::format(R"({{"now":"{}","request_received_at":"{}"}})", answered, received));
     });
   }
   std::size_t exchanges() const { return service_->requests_to("GET", "/api/v1/time").size(); }
@@ -96,6 +115,40 @@
   EXPECT_EQ(run(sync_server_time(clock_)), std::nullopt);
   EXPECT_EQ(server_clock_offset(), 5000);
   EXPECT_EQ(logs_->messages_of("dusklanterns::time").size(), 1u);
+}
+
+TEST_F(ServerTimeTest, TimeHeldByTheServiceDoesNotMoveTheOffset) {
+  const runtime::Duration holds[] = {0ms, 40ms, 2s};
+  for (const runtime::Duration held : holds) {
+    // Back to 0, so that the offset of the case before cannot pass for this one's.
+    (void)swap_server_clock_offset(0);
+    serve_time(5s, {.held = held});
+    const runtime::SteadyTime before = clock_.now();
+    EXPECT_EQ(run(sync_server_time(clock_)), std::nullopt);
+    EXPECT_TRUE(clock_.now() - before == held + 200ms);
+    EXPECT_EQ(server_clock_offset(), 5000);
+  }
+}
+
+TEST_F(ServerTimeTest, UnevenWaysShiftTheOffsetByHalfTheirDifference) {
+  struct Case {
+    ExchangeTimes times;
+    std::int64_t offset;
+  };
+  const Case cases[] = {
+      {{.there = 300ms}, 5100},
+      {{.back = 300ms}, 4900},
+      {{.there = 700ms, .held = 40ms}, 5300},
+      {{.there = 500ms, .back = 500ms}, 5000},  // long, but equal
+  };
+  for (const Case& c : cases) {
+    serve_time(5s, c.times);
+    EXPECT_EQ(run(sync_server_time(clock_)), std::nullopt);
+    EXPECT_EQ(server_clock_offset(), c.offset);
+  }
+  // The later moves are 400 ms at most, too small for a line.
+  EXPECT_EQ(logs_->messages_of("dusklanterns::time"),
+            std::vector<std::string>{"server clock offset is now 5100 ms (was 0)"});
 }
 
 TEST_F(ServerTimeTest, AnAnswerLaterThanFourSecondsIsAFailure) {
@@ -115,6 +168,13 @@
   EXPECT_EQ(server_clock_offset(), 1234);
 }
 
+TEST_F(ServerTimeTest, AnAnswerJustWithinFourSecondsCounts) {
+  // 3998 ms with the two ways, 2 ms short of the time-out.
+  serve_time(5s, {.held = 3798ms});
+  EXPECT_EQ(run(sync_server_time(clock_)), std::nullopt);
+  EXPECT_EQ(server_clock_offset(), 5000);
+}
+
 TEST_F(ServerTimeTest, AskedEveryHalfHourAndLoggedOnlyForMovesAboveASecond) {
   serve_time(5s);
   runtime_->spawn(run_server_time_sync(clock_));
@@ -123,17 +183,26 @@
   struct Move {
     runtime::Duration ahead;
     bool logged;
+    ExchangeTimes times = {};  // the ways always equal, so the offset is `ahead`
   };
   // The step counts from the offset before, logged or not: 5000 to 6000 is exactly 1000 and
   // silent, 6000 to 7001 is 1001 and logged, 7001 to 8001 is silent again. The last step goes
   // backwards and is logged for its size.
-  const Move moves[] = {{6s, false}, {7001ms, true}, {8001ms, false}, {-3s, true}};
+  const Move moves[] = {{6s, false},
+                        {7001ms, true, {.held = 1600ms}},
+                        {8001ms, false, {.there = 900ms, .back = 900ms}},
+                        {-3s, true}};
   std::size_t lines = 1;
   std::size_t asked = 1;
+  runtime::Duration taken = ExchangeTimes{}.taken();
   for (const Move& move : moves) {
-    serve_time(move.ahead);
-    // Each exchange moved the clock by 200 ms: this lands exactly on the tick.
-    clock_.advance(1800s - 200ms);
+    serve_time(move.ahead, move.times);
+    // The exchange before moved the clock by `taken`, and the half hour counts from its start:
+    // this stops one millisecond short of the tick, then lands exactly on it.
+    clock_.advance(1800s - taken - 1ms);
+    EXPECT_EQ(exchanges(), asked);
+    clock_.advance(1ms);
+    taken = move.times.taken();
     ++asked;
     const auto wanted = std::chrono::duration_cast<std::chrono::milliseconds>(move.ahead).count();
     ASSERT_TRUE(offset_becomes(wanted));
